A stop that is called with an empty continuation is forgotten as soon as it is made. When the launcher then exits as asked, listeners still receive an Ended event, which stands for an end that nobody requested. The grace period timer also outlives its purpose: it stays on the main loop after the launcher has ended, and each repeated stop of a running launcher adds another. An end that follows a stop should not be reported as Ended, and a run should have one kill deadline at most, gone once its end is seen. Continuations and the kill after the grace period must work as before.

A stop leaves two traces in the present code. One is the continuation, stored in the member whenStopped. The other is a GLib timeout added with g_timeout_add_full, whose source id is discarded. Nothing records the plain fact that a stop was requested, and nothing owns the timer. Both problems in the task come from these two omissions, so I want to solve them together by giving the stop a place of its own in the state.

The first problem is visible in endHandled. It decides whether the end was requested by testing whether whenStopped holds a callable. An empty std::function therefore looks exactly like no stop at all. Control passes that test, passes the startAgain check, and reaches the delivery of Ended unless reportedFailure is set. Yet stop accepts an empty continuation: its branch for a server that is not running tests then before calling it.

Take a launcher that is running, a call of stop({}), and an exit with code 0 after the SIGTERM. At present whenStopped is assigned an empty function, endHandled finds nothing to call, and with no earlier error message it delivers Ended with Kind::Exited and number 0. The text made for such an end says that the program stopped unexpectedly, which is wrong here. With the stop recorded on its own, endHandled sees the request, has no continuation to call, and returns without delivering anything.

The second problem is the timer. Its callback locks a weak_ptr to the Server and passes the run number to killIfStillRunning, which returns when there is no process, when the run differs or when exited is set. Those checks keep a stale timer harmless, but they do not remove it. With a grace period of 20 seconds and a launcher that ends after 2 seconds, the source stays on the main context for another 18 seconds, only to find that it has nothing to do.

Repeated stops multiply this. Three calls of stop while the launcher runs add three sources, each with its own copy of the weak pointer and the run number. Only the earliest can matter, because it expires first and kills the group. The later ones cannot extend the grace period, so they add no behaviour, only wakeups. One deadline per run, set by the first stop, gives the same moment for the kill.

I put the request into Process as an optional StopRequest that holds the continuation and the deadline. A stop always concerns one launch, so its state should live and die with that launch. The presence of the optional answers whether a stop was requested, separately from whether the continuation is empty. This replaces whenStopped altogether, and process.reset() then clears the request together with everything else that belongs to the run.

A smaller alternative would be a boolean beside whenStopped and a stored guint source id. I prefer not to do that. The boolean would have to be cleared by hand wherever a run ends. The id would have to be zeroed inside the callback, because g_source_remove complains about an id that no longer exists. Those are two more pieces of state that can drift away from the process they describe, in code that already handles nested calls.

Instead, the deadline is a std::unique_ptr to a GSource with a small deleter that calls g_source_destroy and g_source_unref. Since the pointer keeps its own reference, destroying a source that has already fired is safe, and no zeroing is needed. A unique_ptr can also be moved, which matters because start assigns a temporary Process to the optional. Giving the new member a default of std::nullopt means that the existing aggregate initialisation in start can stay as it is.

Ownership also simplifies the callback. The source is held by the request, the request by the process, and the process by Impl, so the source cannot outlive the Impl that it points to. A raw Impl pointer is therefore enough as callback data, without a heap-allocated Timer and a weak_ptr. If the Server is dropped while the deadline is pending, the source goes with it. Today the callback would fail to lock the weak pointer and do nothing, so no kill happens in either case.

The deadline has to be removed in processEnded, directly after exited becomes true, and not only when the process is reset. Waiting for a leftover database server can keep the process object alive for some time after the launcher itself has gone, and a kill aimed at the old group would be pointless then. If the child watch and the timeout are both ready in the same main loop iteration and the watch runs first, GLib skips the destroyed timeout. That is why the kill function no longer needs the run and exited checks.

The rest of stop keeps its order. A repeated stop still replaces the continuation and still sends SIGTERM again, because I have no reason to change what the launcher receives. Only the second timer is skipped. When the launcher has already exited, the request is recorded, startWhenEnded is cleared and no deadline is set, so an end that is already being handled is never followed by a timer.

In endHandled the continuation has to be moved out before process.reset(), since it now lives inside the process. Calling it after the reset preserves the present property that a continuation finds the server not running and may call start at once. When there is a continuation, it still decides alone what comes next and the function returns. When there is none, a start requested after the stop while the end is being handled is still carried out, exactly as the existing startAgain branch does today.

One consequence should be deliberate. If the launcher crashes and an empty stop arrives while that end is being handled, the crash is no longer reported as Ended. I think this is right, because a stop with a continuation already suppresses the report in the same situation, and the caller has said that it wants the launcher gone. An end without any stop, and without an error message or a requested start, is still delivered as before.

Tests should start a launcher, call stop with an empty function, run the main loop until isRunning is false, and check that no Ended event arrived. Another should call stop twice on a launcher that ignores SIGTERM, and check that only the second continuation runs and that the kill comes at the first deadline. A third should end one run quickly, start another, and let the old grace period pass without harm to the new run. A launcher that exits unasked should still produce Ended.

@@ -26,6 +26,27 @@
 namespace corvala {
 
 struct Server::Impl {
+    // Takes a source off the main context, also one that has fired already,
+    // and drops the reference to it.
+    struct SourceRemover {
+        void operator()(GSource* source) const
+        {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    using OwnedSource = std::unique_ptr<GSource, SourceRemover>;
+
+    // A stop that was asked for, kept until the end of its launch has been
+    // handled.
+    struct StopRequest {
+        // What follows the end; empty when the caller waits for nothing.
+        std::function<void()> then;
+        // Kills the launcher's group when the grace period is up. Set only for
+        // a launcher whose end has not been seen.
+        OwnedSource deadline;
+    };
+
     struct Process {
         // Tells this launch apart from every other one, also when the system
         // reuses the process id.
@@ -36,6 +57,9 @@
         std::shared_ptr<OutputReader> output;
         // A start asked for while the end is being handled, made once it has been.
         bool startWhenEnded = false;
+        // Held once this launch has been asked to end: its end is then expected
+        // and not reported.
+        std::optional<StopRequest> stop = std::nullopt;
     };
 
     Impl(Server& server, std::chrono::milliseconds grace)
@@ -68,13 +92,12 @@
     }
     void processEnded(std::uint64_t run, Termination termination);
     void endHandled(std::uint64_t run, Termination termination);
-    void killIfStillRunning(std::uint64_t run);
+    void killAtDeadline();
 
     Server& owner;
     const std::chrono::milliseconds gracePeriod;
     std::optional<Process> process;
     LineBuffer buffer;
-    std::function<void()> whenStopped;
     bool reportedFailure = false;
     std::uint64_t currentRun = 0;
 };
@@ -187,6 +210,9 @@
     if (!process || process->run != run)
         return;
     process->exited = true;
+    // There is no launcher left for the deadline of a stop to kill.
+    if (process->stop)
+        process->stop->deadline.reset();
     // Whatever is left in the launcher's group has nobody to stop it in order
     // any more, and would hold the data folder against the next start. The
     // group's id stays the launcher's process id, and no new process can get
@@ -217,9 +243,13 @@
     if (!process || process->run != run)
         return;
     const bool startAgain = process->startWhenEnded;
+    const bool askedFor = process->stop.has_value();
+    // Taken out first: the continuation may start the next launch.
+    std::function<void()> then;
+    if (askedFor)
+        then = std::move(process->stop->then);
     process.reset();
-    if (whenStopped) {
-        std::function<void()> then = std::exchange(whenStopped, nullptr);
+    if (then) {
         then();
         return;
     }
@@ -229,7 +259,9 @@
         owner.start();
         return;
     }
-    if (reportedFailure)
+    // Neither an end that was asked for nor one that an error message has
+    // explained is news.
+    if (askedFor || reportedFailure)
         return;
     deliver(Ended { termination });
 }
@@ -242,7 +274,11 @@
             then();
         return;
     }
-    impl.whenStopped = std::move(then);
+    // A repeated stop replaces the continuation of the one before it.
+    if (!impl.process->stop)
+        impl.process->stop.emplace();
+    Impl::StopRequest& request = *impl.process->stop;
+    request.then = std::move(then);
     // An ended launcher's end is being handled; `then` follows that.
     if (impl.process->exited) {
         impl.process->startWhenEnded = false;
@@ -251,28 +287,27 @@
     // The launcher stops what it started, in order.
     ::kill(impl.process->pid, SIGTERM);
 
-    struct Timer {
-        std::weak_ptr<Server> server;
-        std::uint64_t run;
-    };
+    // The grace period counts from the first stop.
+    if (request.deadline)
+        return;
     const auto interval = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, impl.gracePeriod.count()));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, interval,
+    request.deadline.reset(g_timeout_source_new(interval));
+    // The process owns the source, so it never outlives the Impl it points at.
+    g_source_set_callback(
+        request.deadline.get(),
         [](gpointer data) -> gboolean {
-            const auto* timer = static_cast<const Timer*>(data);
-            if (std::shared_ptr<Server> server = timer->server.lock())
-                server->m_impl->killIfStillRunning(timer->run);
+            static_cast<Impl*>(data)->killAtDeadline();
             return G_SOURCE_REMOVE;
         },
-        new Timer { weak_from_this(), impl.process->run }, [](gpointer data) { delete static_cast<Timer*>(data); });
-}
-
-void Server::Impl::killIfStillRunning(std::uint64_t run)
-{
-    // Only the launch that this stop asked to end, and only while its end has
-    // not been seen: a restarted launcher is never touched by an old timer.
-    if (!process || process->run != run || process->exited)
-        return;
+        &impl, nullptr);
+    g_source_attach(request.deadline.get(), nullptr);
+}
+
+void Server::Impl::killAtDeadline()
+{
+    // The deadline goes as soon as the end of its launch is seen, so the
+    // process here is the one that was asked to end: a restarted launcher is
+    // never touched by an old deadline.
     // The whole group: the launcher is past caring, and what it started must
     // not outlive it. Its group id is its process id.
     if (::kill(-process->pid, SIGKILL) != 0)
